The tests for the financial catalogues use a second store under the same id only to see that bond captions follow new content. A received change does the same to a currency, a stock or an issuer, and an old rate or company name left behind would go unnoticed. Please check that conversions, currency lookups by name, stock kinds and their order, and the issuer details a stock reports all follow the latest content, with the element staying the same object. Bonds that leave an unknown status for a known one should be covered too.

The comment at the top of the file says that storing the same id again gives the existing element new content, and that the bond tests use this to see that captions follow it. That sentence names the gap. Currencies, stocks and issuers go through the same second store whenever the server sends a change, yet the comment claims the check for bonds alone.

The behaviour matters because of how the program uses elements. A catalogue refreshes an element in place when its id is already taken, and everyone else keeps plain pointers to it for as long as the client lives. A refresh that left an old rate behind, or that replaced the object, would therefore affect every holder of the pointer, and a test that stores each id once cannot notice either fault.

I want a second store to be one call that checks two things: the new content arrives, and the element remains the same object. A small fixture, CatalogFinanceReread, derives from DirectoryFixture and adds StoreAgain. It takes the catalogue id and the element id from the element itself, stores the new name and content, and expects Stored to return the pointer it was given. A test cannot mistype an id and quietly create a second element.

The alternative is to call Stored again in each test, as the bond tests do with bond 5 and bond 7. That works, but the check for the same object would then have to be repeated at each call, or it would be forgotten. Adding the helper to DirectoryFixture itself is also possible, but that fixture probably serves other suites, and this need belongs to the financial catalogues. A derived class keeps the change inside this file.

The fixture needs a suite name of its own. GoogleTest rejects two different fixture classes under one suite name, so a short, general name could clash with another test file in the same program. CatalogFinanceReread is specific enough that a clash is unlikely. The tests that exist keep their suites, so their full names do not change.

For currencies the interesting result is the conversion, because it depends on two elements and either may be refreshed. ConvertToA answers how many units of the other currency one unit of this one is worth, and 0 when either rate is unknown. I choose 90 for USD and 45 for EUR. The conversion gives 2 one way and 0.5 the other, so neither a swapped division nor an ignored divisor can pass.

Then EUR gets new content with the rate 180. USD to EUR must now give 90 / 180, which is 0.5, and EUR to USD must give 2. If the element kept its rate of 45, the first conversion would still answer 2 and the test would fail. Under the present lines that sequence is not exercised by the second-store checks the header comment describes, since they concern bond captions.

Two edge cases belong to the same sequence. Content that drops the rate must make it unknown, so the rate reads 0 and both conversions give 0 instead of using the old 180. After that, a rate of 22,5 must bring the conversion back, and 90 / 22.5 is 4. I also start one currency with no content at all, which has the rate 1, and give it a rate of 30 later: the conversion from USD goes from 90 to 3. These quotients are all exact in binary floating point.

A new content usually arrives with a name, and currencies are looked up by name. The check just before the bond status test finds the stored USD under id 10. I add the case where element 10 is stored again under the name USN. The lookup for USN must return that same element, and the lookup for USD must no longer find it. It gets a temporary element instead, with id -1 and the name USD_TEMP.

For stocks, both the name and the sort order come from the kind, so a changed kind has to reach both. I store a bond and a preferred stock, and the stock sorts first. Then the stock's content becomes that of a bond: its kind must be sekBond, its name must be the bond's caption, and the two must compare as 0. Finally the first element becomes a common stock, which reverses the original order. I avoid changing a stock to a kind that the program does not recognise, because what the name should be then is not something I can settle here.

The issuer case is different because the stock itself is not stored again. A stock reports the full company name and the tax number of its issuer, so when the issuer gets new content, the stock must report it without any change of its own. The test links the issuer, checks the text, stores the issuer again with another company name and number, and expects both in the next answer. The text for the kind is the one I believe the program gives today for comm_stock, and I leave it as it is.

The bond status test needs only a small extension. It ends with bond 6, whose status 99 gives an empty caption, and nothing follows. With the new lines the list is first asked for 77, which must answer "Новый", and then bond 6 is stored again with status 77 and must show "Новый" as well. So the same bond goes from an empty caption to the one the template supplies.

The last test counts the pairs in the status list and ends at known + 1 after the repeated readings of status 99. I continue it by storing bond 7 with status 3. That test stores no template, so the caption must be the built-in "В обращении", and the count must still be known + 1. This shows that an element which leaves the unknown status neither adds a pair for the known one nor removes the pair made for 99.

The header comment has to change as well, because it would otherwise still say that only the bond tests rely on a second store. None of the existing expectations is altered or removed, and the new ones use only calls that the catalogue headers declare. What the new cases pin down is the result a user of the element reads after a refresh: a rate, a name, a kind, a caption, or the issuer details passed through a stock.

@@ -3,7 +3,7 @@
  * from a form template, and stocks with their issuers. Each test stores elements by catalogue, id,
  * name and content, then casts them to the class it expects, so a null cast means that the
  * catalogue made another kind. Storing the same id again gives the existing element new content,
- * and the bond tests use this to see that captions follow it.
+ * and the tests use this to see that rates, names, kinds, captions and issuer details follow it.
  */
 #include "tests/ZUD/Catalog/DirectoryFixture.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using kyttest::DirectoryFixture;
+
+// Stores new content under an id that is already taken. Others keep pointers to elements, so the
+// element must stay the same object while what it says changes.
+class CatalogFinanceReread : public DirectoryFixture
+{
+protected:
+    void StoreAgain(TBaseElement *aElement, const QString &aName, const QString &aContent)
+    {
+        EXPECT_EQ(Stored(aElement->CatID(), aElement->ElID(), aName, aContent), aElement);
+    }
+};
+
+QString CurrencyContent(const QString &aIsoText, const QString &aRate)
+{
+    return QStringLiteral("<iso_text>%1</iso_text><exchange_rate>%2</exchange_rate>").arg(aIsoText, aRate);
+}
 
 TEST(CatalogFinance, FloatTagsTakeEitherDecimalMarkAndRoundToThreePlaces)
 {
@@ -72,6 +88,48 @@
     EXPECT_EQ(c->GetElementByName(QStringLiteral("CNY")), cny);
     EXPECT_EQ(c->GetElementByName(QStringLiteral("INR"))->ElID(), -2);
     EXPECT_EQ(c->GetElementByName(QStringLiteral("USD"))->ElID(), 10);
+}
+
+TEST_F(CatalogFinanceReread, ConversionsUseTheRatesOfTheLatestContent)
+{
+    auto *usd = dynamic_cast<TCurrencyElement *>(Stored(5, 1, QStringLiteral("USD"), CurrencyContent(QStringLiteral("USD"), QStringLiteral("90"))));
+    auto *eur = dynamic_cast<TCurrencyElement *>(Stored(5, 2, QStringLiteral("EUR"), CurrencyContent(QStringLiteral("EUR"), QStringLiteral("45"))));
+    auto *late = dynamic_cast<TCurrencyElement *>(Stored(5, 3, QStringLiteral("CNY"), QString()));
+    ASSERT_TRUE(usd && eur && late);
+    // Neither rate is 1, so both the divisor and the direction count.
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(eur), 2.0);
+    EXPECT_DOUBLE_EQ(eur->ConvertToA(usd), 0.5);
+
+    StoreAgain(eur, QStringLiteral("EUR"), CurrencyContent(QStringLiteral("EUR"), QStringLiteral("180")));
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(eur), 0.5);
+    EXPECT_DOUBLE_EQ(eur->ConvertToA(usd), 2.0);
+
+    // Content that drops the rate makes it unknown; the old 180 must not live on.
+    StoreAgain(eur, QStringLiteral("EUR"), QStringLiteral("<iso_text>EUR</iso_text>"));
+    EXPECT_DOUBLE_EQ(eur->ExchangeRate(), 0.0);
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(eur), 0.0);
+    EXPECT_DOUBLE_EQ(eur->ConvertToA(usd), 0.0);
+    StoreAgain(eur, QStringLiteral("EUR"), CurrencyContent(QStringLiteral("EUR"), QStringLiteral("22,5")));
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(eur), 4.0);
+
+    // A currency without content has the rate 1 until its first content arrives.
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(late), 90.0);
+    StoreAgain(late, QStringLiteral("CNY"), CurrencyContent(QStringLiteral("CNY"), QStringLiteral("30")));
+    EXPECT_DOUBLE_EQ(usd->ConvertToA(late), 3.0);
+}
+
+TEST_F(CatalogFinanceReread, LookupsByNameFollowARenamedCurrency)
+{
+    TBaseElement *usd = Stored(5, 10, QStringLiteral("USD"), QString());
+    auto *c = dynamic_cast<TCatalogCurrencies *>(FClient->GetCatalogByID(5));
+    ASSERT_TRUE(usd && c);
+    EXPECT_EQ(c->GetElementByName(QStringLiteral("USD")), usd);
+
+    StoreAgain(usd, QStringLiteral("USN"), CurrencyContent(QStringLiteral("USN"), QStringLiteral("90")));
+    EXPECT_EQ(c->GetElementByName(QStringLiteral("USN")), usd);
+    // The old name is unknown now and gets a temporary element.
+    EXPECT_EQ(c->GetElementByName(QStringLiteral("USD"))->ElID(), -1);
+    EXPECT_EQ(c->GetElementByName(QStringLiteral("USD"))->ElName(), QStringLiteral("USD_TEMP"));
 }
 
 TEST_F(DirectoryFixture, BondStatusesComeFromTheTemplateAndFollowEveryNewContent)
@@ -108,6 +166,12 @@
 
     Stored(28, 6, QStringLiteral("y"), QStringLiteral("<status>99</status><bond_issuer>И</bond_issuer>"));
     EXPECT_EQ(dynamic_cast<TBondElement *>(FClient->GetElementByID(6, 28))->BondStatusCaption(), QString());
+
+    // From an unknown status to one that only the template knows.
+    ASSERT_TRUE(bonds->GetBondStatus(QStringLiteral("77"), true, caption));
+    EXPECT_EQ(caption, QStringLiteral("Новый"));
+    Stored(28, 6, QStringLiteral("y"), QStringLiteral("<status>77</status><bond_issuer>И</bond_issuer>"));
+    EXPECT_EQ(dynamic_cast<TBondElement *>(FClient->GetElementByID(6, 28))->BondStatusCaption(), QStringLiteral("Новый"));
 }
 
 TEST_F(DirectoryFixture, BondsGroupUnderTheirType)
@@ -150,6 +214,41 @@
     EXPECT_EQ(odd->getExtendedTagValues(QString()), QString());
 }
 
+TEST_F(CatalogFinanceReread, StocksTakeNameAndOrderFromTheLatestKind)
+{
+    auto *first = dynamic_cast<TStockElement *>(Stored(47, 1, QStringLiteral("a"), QStringLiteral("<inner_type>bond</inner_type>")));
+    auto *second = dynamic_cast<TStockElement *>(Stored(47, 2, QStringLiteral("b"), QStringLiteral("<inner_type>pref_stock</inner_type>")));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->compareByPriorityWith(first), -1);
+
+    StoreAgain(second, QStringLiteral("b"), QStringLiteral("<inner_type>bond</inner_type>"));
+    EXPECT_EQ(second->InnerKind(), sekBond);
+    EXPECT_EQ(second->ElName(), QStringLiteral("Облигация"));
+    EXPECT_EQ(second->compareByPriorityWith(first), 0);
+
+    // Now the first is the stock, and the order is the reverse of the one at the start.
+    StoreAgain(first, QStringLiteral("a"), QStringLiteral("<inner_type>comm_stock</inner_type>"));
+    EXPECT_EQ(second->compareByPriorityWith(first), 1);
+    EXPECT_EQ(first->compareByPriorityWith(second), -1);
+}
+
+TEST_F(CatalogFinanceReread, StocksReportTheLatestContentOfTheirIssuer)
+{
+    TBaseElement *emitent = Stored(46, 1, QStringLiteral("Завод"), QStringLiteral("<inn>7700000000</inn><company_name_full>ПАО Завод</company_name_full>"));
+    auto *stock = dynamic_cast<TStockElement *>(Stored(47, 3, QStringLiteral("c"), QStringLiteral("<inner_type>comm_stock</inner_type>")));
+    ASSERT_TRUE(emitent && stock);
+    EXPECT_EQ(stock->Emitent(), nullptr);
+    stock->AddParent(emitent, true);
+    EXPECT_EQ(stock->Emitent(), emitent);
+    EXPECT_EQ(stock->getExtendedTagValues(QString()),
+              QStringLiteral("str_inner_type=Акция прив\r\ncompany_name_full=ПАО Завод\r\ninn=7700000000"));
+
+    // Only the issuer is stored again; the stock is not touched.
+    StoreAgain(emitent, QStringLiteral("Завод"), QStringLiteral("<inn>7800000000</inn><company_name_full>АО Завод</company_name_full>"));
+    EXPECT_EQ(stock->getExtendedTagValues(QString()),
+              QStringLiteral("str_inner_type=Акция прив\r\ncompany_name_full=АО Завод\r\ninn=7800000000"));
+}
+
 } // namespace
 
 // A bond whose status the list does not know shows an empty caption; however often its
@@ -171,4 +270,10 @@
         EXPECT_EQ(dynamic_cast<TBondElement *>(Stored(28, 8 + parse, QStringLiteral("c"), content))->BondStatusCaption(), QString());
     }
     EXPECT_EQ(bonds->BondStatuses()->Count(), known + 1);
-}
+
+    // A known status afterwards brings its built-in caption and leaves the list as it is.
+    auto *settled = dynamic_cast<TBondElement *>(Stored(28, 7, QStringLiteral("b"), QStringLiteral("<status>3</status><bond_issuer>И</bond_issuer>")));
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->BondStatusCaption(), QStringLiteral("В обращении"));
+    EXPECT_EQ(bonds->BondStatuses()->Count(), known + 1);
+}
